A GTK 4 window's reported place shifts by its shadow once no screen cast shows the window, although the window itself has not changed. Once its shadow has been measured, a GTK 4 window that keeps its size should keep the same frame, as GTK 3 windows do.

When a cast shows the window, its margins are worked out from the cast's frame. When none does, what was measured earlier is looked up in `shadows_` by process, width and height. The early return on `wanted.relative` sits before both the storing and the lookup, so a GTK 4 window, whose toolkit tells extents relative to the window, never takes part. Its shadow is measured, used for that one answer and then forgotten, and the next answer without a cast has no margins at all. Places on this desktop add the corner of `content()`, so they move with it.

Take a GTK 4 window of 800 × 600 with 26 points of shadow left and right, 23 above and 29 below. While a cast shows it, the window proper starts at 26, 23, and a button at 10, 10 inside it is at 36, 33. Without a cast, the present lines return zero margins, so the same button is at 10, 10. With the remembered shadow it stays at 36, 33, and the outer rectangle is 852 × 652 both times.

Dropping the early return is not enough. GTK 3 counts the shadow in its window, so its size is already the surface's, and restoring the margins completes the answer. GTK 4's size is the window proper alone; putting margins on that would make `content()` 748 × 548. For a relative window I therefore also rebuild the outer rectangle as the margins plus the rounded size. The bottom margin is `cropHeight` minus the proper's top and height, so the sum gives back the cast's height even if rounding made that margin -1. The existing map serves both toolkits, because one process probably never mixes them; a second map would only repeat the same rules.

A window never measured still gets the toolkit's own size with no margins, and a resized one does too until a cast shows it at its new size. Two windows of one process and one size share the last measured shadow, as GTK 3 windows already do. A test should measure a relative window, let the cast go, and expect equal `outer` and `margins`; it should also check that a GTK 3 window's outer size does not grow by its shadow.

@@ -8,6 +8,15 @@
 #include "platform/linux/mutter/mutter_events.h"
 
 namespace qc {
+
+namespace {
+
+// The surface, at 0, 0, of a window proper of `width` × `height` with these margins around it.
+Rect surfaceAround(const Margins& margins, int32_t width, int32_t height) {
+  return Rect{0, 0, margins.left + width + margins.right, margins.top + height + margins.bottom};
+}
+
+}  // namespace
 
 std::optional<SystemWindow> MutterSystem::windowOf(const WindowWanted& wanted) {
   if (wanted.frame.width < 1 || wanted.frame.height < 1) return std::nullopt;
@@ -31,11 +40,11 @@
                                double(frame.cropHeight - proper.y - proper.height)};
     });
   } catch (const Failure&) {
-    // No screen cast: the places stay the window's own, as the toolkit tells them.
+    // No screen cast: the shadow measured before serves, else the places stay as the toolkit tells them.
   }
-  if (wanted.relative) return window;
-  // A GTK 3 window's shadow stays as it was while its surface keeps its size: what was measured
-  // serves while no cast shows the window, so that its frame does not change with the focus.
+  // A window's shadow stays as it was while the window keeps the size its toolkit tells (GTK 3's
+  // with the shadow, GTK 4's without): what was measured serves while no cast shows the window,
+  // so that its frame does not change with the focus.
   const Shadowed key{wanted.pid, width, height};
   std::lock_guard hold(lock_);
   if (measured) {
@@ -43,6 +52,8 @@
     shadows_[key] = window.margins;
   } else if (auto known = shadows_.find(key); known != shadows_.end()) {
     window.margins = known->second;
+    // The size told is the window proper's: its surface is larger by the shadow.
+    if (wanted.relative) window.outer = surfaceAround(window.margins, width, height);
   }
   return window;
 }
